While a part timer is set, a frame's report has gaps. The time spent in `onStart`, in routines that resume at the end of the frame, in deferred destroys and in completing scene loads is not reported. A benchmark of a frame that starts many components or loads a scene therefore cannot say where the time went. Report these as well: `onStart` under the component's class name, the others under fixed names of their own. The names reported today stay, and "named calls" and "routines" keep covering the same work. With no timer set, frames must run as before and read no clock.

The part timer exists so that a benchmark can split a frame into parts. Today `step` measures `runInvokes()` and `runRoutines(false)`, `runHooks` measures each hook, and `walk` measures each component hook it calls. That covers the middle of a frame well, but not its end, and not the starts.

The gaps are easy to point at. In `runStarts`, `c->onStart()` is a bare call with no timer around it. At the end of `step`, `runRoutines(true)`, `runDeferredDestroys()` and `completeSceneLoads()` are bare calls too. `part_timer.h` says that the engine reports the time of each component call under the class name, and also the time of the routines, so `onStart` and the end-of-frame routines fall short of what is already promised there.

These are also the places where a frame is likely to spike. A component's start is a natural spot for one-time setup, and completing a scene load probably runs a builder that creates a whole scene. A benchmark that adds up the reported parts of such a frame gets a sum well below the frame's real length, and nothing tells its reader what is missing.

The cause is partly the way timing is written. Each timed place has an `if (!timer)` branch with the plain call and an `else` branch that makes the same call between two clock reads. In `step` a comment even warns that a change to one branch belongs in the other as well. Four more copies of that pattern would make the frame loop hard to read and would leave more pairs of branches to keep in step. So I want one helper that makes the call exactly once in the source and decides inside whether to measure it.

I make the helper a function template, `runTimed`, which takes the timer, the part's name and a callable. A scope object that reports from its destructor is the obvious alternative, but it would also report when the call leaves by an exception, which the present code does not do. With the function, `timer->add` is reached only after the callable returns, as now. The template also lets the lambdas be passed without wrapping them in `std::function`.

The cost without a timer matters, because `walk` runs for every listed component in every frame. When the timer is null, `runTimed` makes the call and returns without reading the clock. The class name is the other cost, since `typeInfo()` is virtual. A small function, `componentPart`, therefore returns an empty view when there is no timer and asks the component only when there is one. That adds one more cheap null test per component call, which I accept in exchange for a single call site.

The order in which the name is fetched must not change. In `walk` the name is taken before the hook because the hook may destroy its own component. With `runTimed(timer, componentPart(timer, c), ...)` the argument is evaluated before the function body runs, so the component is asked while it is still alive. The view then points into the registered `TypeInfo`, which lives for the whole process, so it is still valid when the time is reported after the component is gone.

`onStart` needs the same care, as the line after it already asks the handle again before it calls `addToLists`. I wrap just the `onStart` call and leave that check outside, so putting the component into the update lists is not charged to its class. Reporting under the class name follows the description in `part_timer.h`. It does mean that a class's total grows in the frame where its components start, which is the intended and visible effect.

For end-of-frame routines I considered adding their time to "routines". That would quietly change a figure people may compare between runs, so I give them the name "routines: end of frame" instead. Deferred destroys and scene loads become "deferred destroys" and "scene loads". Each is measured as a whole, including any component hooks that run inside it. Reporting those hooks under their classes as well would count the same time twice.

I do not split scene loads further by scene name. `PartTimer::add` receives a `std::string_view`, and a timer may well keep the views it is given. The name of a scene can disappear with the scene, whereas a constant cannot. Fixed names avoid that trap and keep the list of parts short.

In `step` the timer is now asked for before each of these parts, instead of once for the named calls and the routines together. If a named call switches timing off, the routines after it are no longer reported to the old timer, which is the more sensible result. `runHooks` and `walk` keep the pointer they fetched. The new parts report once per frame even when there is little to do, as "named calls" and "routines" already do, so a frame without a scene load gives a "scene loads" value close to zero.

As an example, take a component whose `onStart` takes 4 ms and whose `update` takes 1 ms, in the frame in which it starts. Under the present lines the timer gets one value of about 0.001 for its class from the `update` call in `walk`, besides a separate one for its `lateUpdate`, and the 4 ms appear nowhere. Under the new lines it gets about 0.004 from `runStarts` and then about 0.001 from `walk`, both under the same name. Similarly, if `completeSceneLoads()` takes 30 ms, today no part mentions it, and afterwards "scene loads" receives about 0.030.

Behaviour without a timer has to stay exactly as it is. The calls in `step` keep their order: named calls, routines, late updates, late hooks, end-of-frame routines, end-of-frame hooks, destroys, scene loads. The lambdas only forward to the same member functions. With a timer set, "named calls" is now reported before the routines run rather than after them, but it still arrives ahead of "routines", and the time spent in `add` itself falls outside both measurements.

A test can set a small recording timer, add a component with a counted `onStart` and `update`, and step once. With a step too short for a fixed step, it should find three entries for the class (`onStart`, `update` and the default `lateUpdate`, which `walk` calls once), plus one each for "named calls", "routines", "routines: end of frame", "deferred destroys" and "scene loads", with the last two at the end in that order. A second case should let `onStart` call `destroyImmediate` on its own component and check that the class name still arrives intact. A third should clear the timer and check that a further step records nothing while the component still updates.

@@ -78,6 +78,36 @@
 Engine* Engine::currentOrNull() { return current_; }
 
 // --- frame -------------------------------------------------------------------
+
+namespace {
+// What a part timer calls the engine's own work in a frame. Hooks are named by hooksPart and
+// component calls by their class. A timer may keep the views it is given, so the names are
+// constants.
+constexpr std::string_view kNamedCallsPart = "named calls";
+constexpr std::string_view kRoutinesPart = "routines";
+constexpr std::string_view kEndRoutinesPart = "routines: end of frame";
+constexpr std::string_view kDestroysPart = "deferred destroys";
+constexpr std::string_view kSceneLoadsPart = "scene loads";
+
+// Calls fn once and, when a timer is set, tells it how long the call took. Without a timer no
+// clock is read. A call that throws is not reported.
+template <class Fn>
+void runTimed(PartTimer* timer, std::string_view part, Fn&& fn) {
+  if (!timer) {
+    fn();
+    return;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  timer->add(part, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The part a component's calls count toward. typeInfo is virtual, so it is asked only when there
+// is a timer to tell. The view points into the type's registry entry and outlives the component.
+std::string_view componentPart(const PartTimer* timer, const Component* c) {
+  return timer ? std::string_view(c->typeInfo().name) : std::string_view();
+}
+}  // namespace
 
 void Engine::step(float dt) {
   // The negated test also catches NaN, which would otherwise spread into every clock; NaN and
@@ -120,27 +150,21 @@
   runStarts();
   runHooks(Phase::Update);
   walk(updateList_, Component::kNoUpdate, &Component::update);
-  // Both branches make the same calls in the same order; the second only measures them, so a
-  // change to one belongs in the other too.
-  if (PartTimer* timer = partTimer(); !timer) {
-    runInvokes();
-    runRoutines(false);
-  } else {
-    const auto t0 = std::chrono::steady_clock::now();
-    runInvokes();
-    const auto t1 = std::chrono::steady_clock::now();
-    runRoutines(false);
-    timer->add("named calls", std::chrono::duration<double>(t1 - t0).count());
-    timer->add("routines", std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-  }
+  // The timer is asked for anew before each part, so one that a call sets or clears counts from
+  // the next part on.
+  runTimed(partTimer(), kNamedCallsPart, [this] { runInvokes(); });
+  runTimed(partTimer(), kRoutinesPart, [this] { runRoutines(false); });
   walk(lateList_, Component::kNoLate, &Component::lateUpdate);
   runHooks(Phase::LateUpdate);
-  runRoutines(true);
+  // Routines that wait for the end of the frame are a part of their own, so the figure for the
+  // other routines keeps its meaning.
+  runTimed(partTimer(), kEndRoutinesPart, [this] { runRoutines(true); });
   runHooks(Phase::FrameEnd);
   // Destroys run before scene loads, so objects destroyed in this frame are gone before a new
-  // scene is built.
-  runDeferredDestroys();
-  completeSceneLoads();
+  // scene is built. Component hooks that run inside these two count toward the part as a whole
+  // and not toward their classes, so no time is counted twice.
+  runTimed(partTimer(), kDestroysPart, [this] { runDeferredDestroys(); });
+  runTimed(partTimer(), kSceneLoadsPart, [this] { completeSceneLoads(); });
 }
 
 int Engine::addHook(Phase phase, int order, std::function<void()> fn) {
@@ -203,13 +227,7 @@
         // and so moves the elements of hooks_.
         auto fn = h.fn;
         if (!fn) break;
-        if (!timer) {
-          fn();
-        } else {
-          const auto t0 = std::chrono::steady_clock::now();
-          fn();
-          timer->add(hooksPart(phase), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        runTimed(timer, hooksPart(phase), fn);
         // The call may have changed hooks_, so this loop's iterator must not be advanced after it.
         break;
       }
@@ -285,15 +303,8 @@
     }
     // A disabled component keeps its place, so enabling it again needs no new insert.
     if (!c->active_) continue;
-    if (!timer) {
-      (c->*hook)();
-    } else {
-      // The name is fetched before the call because the hook may destroy its own component.
-      const std::string_view name = c->typeInfo().name;
-      const auto t0 = std::chrono::steady_clock::now();
-      (c->*hook)();
-      timer->add(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // The name is fetched before the call because the hook may destroy its own component.
+    runTimed(timer, componentPart(timer, c), [&] { (c->*hook)(); });
     // The handle is asked again because the hook may have destroyed the component. If the flag for
     // this hook is set by now, the entry is retired from this list and the other lists keep
     // theirs.
@@ -363,7 +374,10 @@
     // This is set before the call, so an onStart that disables and enables its own component does
     // not queue a second start.
     c->started_ = true;
-    c->onStart();
+    // A start counts toward the component's class, as its updates do. The name is fetched before
+    // the call because onStart may destroy its own component.
+    PartTimer* timer = partTimer();
+    runTimed(timer, componentPart(timer, c), [c] { c->onStart(); });
     if (Component* again = h.get(); again && !again->destroyed_) addToLists(again);
   }
 }
